Tour lengths are specified as a left-to-right sum with every addition done in extended precision. Today there is no way to build the program so that it computes them that way. Every build adds in double two rows at a time, relies on SSE2 and a doubt test, and uses extended precision only for doubtful rows. The ranking already has a plain build, TRILVANO_PLAIN_RANKING. Please offer the same for lengths: with TRILVANO_PLAIN_LENGTHS defined, each measurable row is summed directly in extended precision, without SSE2 in this code. Lengths must be identical in both builds, and the default build must keep its present method.

The length of a tour has a simple definition: start from 0, add each edge with rt::soma_estendida, then add the closing edge. The present code reaches that result indirectly. medir runs two rows side by side in double, each Cadeia keeps the terms for a test, and only a row whose duvida flag is set goes through the estendida lambda, which is the definition written out. The definition is therefore already there, but only as a fallback that no build can select for all rows.

That matters because the fast route is an argument as much as a computation. It is right as long as the doubt test never clears a chain in which the extended sum differs from the double sum. When a length looks suspicious, the natural question is whether the shortcut or the input is to blame, and today that needs a temporary change to the source. The ranking already answers the same question with TRILVANO_PLAIN_RANKING, which selects its plain pass, so a sibling option named TRILVANO_PLAIN_LENGTHS is what a maintainer would expect to find.

I make it a preprocessor definition and not a runtime switch. A runtime switch would need a declaration that callers can reach, or an environment variable read in numerical code, and it would put a branch in a function whose whole design is about speed. It would also leave the SSE2 include in place. With the definition, the default build compiles the same measuring method as now, and the plain build leaves out emmintrin.h, the block constants, Cadeia and medir altogether.

Both builds need the extended sum: the plain one for each row, the default one for doubtful rows. I take it out of the lambda and make it a function, medir_estendida, placed before the conditional part. Sharing it is deliberate. If the plain build had its own copy of the loop, the two could drift apart, and a disagreement between builds would no longer point at the doubt test.

That function has to read the distance table, and so does medir, which currently builds its own distancia lambda from d and largura. I replace the lambda with a small struct, Leitura, that holds the same two values and does the same index arithmetic. It is passed by value, as the lambda held its captures by value, so the calls written as distancia(a, b) inside medir stay as they are and only its parameter list changes.

The next question is how avaliar_populacao_em deals with two methods that want rows differently. The default method pairs rows, so the loop carries a pendente index and a tail that measures a leftover row beside itself. The plain method wants one row at a time. Putting #ifdef into that loop would split a public function in two and make the rules about measurable rows hard to follow.

Instead, I move the pairing into a class, Medidor, with two operations: receber takes a row and the place for its length, and concluir finishes whatever is still waiting. The default Medidor keeps a pending row pointer and calls medir when a partner arrives. The plain one measures in receber and has an empty concluir. avaliar_populacao_em then reads the same in both builds: skip a row that is not mensuravel, hand over the others, finish.

Medidor holds a pointer into resultado and a pointer into a row between two calls, so I check their lifetime. resultado is assigned its full size at the top of avaliar_populacao_em and is not resized afterwards, and entrada is const, so both pointers stay valid until concluir. A null linha_pendente_ can safely mean that nothing is waiting, because a row that passes mensuravel has at least n + 1 elements with n at least 1, and its data pointer is therefore not null. Nothing here allocates, which keeps the promise that an already sized result costs no allocation.

The range check on city numbers is the only user of SSE2 intrinsics in this file, so the plain build needs its own cidades_no_intervalo. It is an std::all_of over positions 1..n asking for c >= 0 && c <= n, which is what the comment above the vector version states. Rows that are too short or hold a number outside that range still keep length 0, because that decision is made in avaliar_populacao_em before any Medidor sees the row.

Take one city with a stored distance of 0.01 from city 1 to itself, and the row {0, 1}. Under the present lines the row waits in pendente, is given to medir twice, and the n == 1 branch writes 0.01. In the new default build it waits in Medidor, and concluir makes the same call. In the plain build the loop from k = 1 while k < 1 does nothing, and the closing edge gives 0 + 0.01, which is exact. The length is 0.01 in all three cases.

A second example shows why the builds could disagree if the test were wrong. Let three cities have edges 1, then 2^-53 + 2^-65, then a closing edge of 0.5. In double, 1 plus the second edge lies just above a midpoint and rounds up to 1 + 2^-52, and the total becomes 1.5 + 2^-52. In extended precision the 2^-65 part is lost first, the remaining tie goes to the even neighbour 1, and the total is 1.5. The present code has to flag this row and return 1.5 through estendida. The new default build has to flag it too and then calls medir_estendida, while the plain build gets 1.5 without asking any test.

With three measurable rows, the present loop measures rows 1 and 2 together and then row 3 beside itself, and the default Medidor makes exactly those two medir calls in that order. An unmeasurable row in between is skipped without breaking up a pair, as now. The plain build makes three independent sums. I leave the doubled work on a lone row alone, since the default method is meant to stay as it is.

What a test should pin down is equality of bits, not closeness. The existing expectations on lengths should hold unchanged in either build, so the most useful step is to run the same suite with and without the definition. The midpoint example above is worth having as a case with a hand-filled distance table, along with an odd number of rows and a bad row between two good ones. Whether the build files should also offer the option by name, as they probably do for the ranking, still has to be checked. Passing the definition to the compiler is enough for this code.

The cost of the option is a second, rarely compiled branch that can rot. I keep that risk small by making the branch short: one range check and one class of a few lines around a function the default build also uses. A comment beside the conditional include says what the definition does and that the lengths are the same, so someone who finds it there knows what to expect.

@@ -1,6 +1,11 @@
 #include "model/tours.h"
 
+// A build configured with TRILVANO_PLAIN_LENGTHS adds every tour up step by step in
+// extended precision, one row after the other, without SSE2 and without the double sums
+// and their test: slower, and the same lengths bit for bit.
+#ifndef TRILVANO_PLAIN_LENGTHS
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,49 @@
 Tferomonio feromonio;
 
 namespace {
+
+// The distance table as the sums read it: rows of `largura` elements, one after the other.
+struct Leitura {
+    const double* d;
+    std::size_t largura;
+    double operator()(std::int32_t de, std::int32_t para) const {
+        return d[static_cast<std::size_t>(de) * largura + static_cast<std::size_t>(para)];
+    }
+};
+
+// Closed-tour length of a row whose positions 1..n hold city numbers 0..n, by definition:
+// from 0, left to right, each addition an extended sum stored as a double.
+double medir_estendida(const std::int32_t* r, std::int32_t n, Leitura distancia) {
+    double s = 0.0;
+    for (std::int32_t k = 1; k < n; ++k) s = rt::soma_estendida(s, distancia(r[k], r[k + 1]));
+    return rt::soma_estendida(s, distancia(r[n], r[1]));
+}
+
+#ifdef TRILVANO_PLAIN_LENGTHS
+
+// Whether positions 1..n of a row hold city numbers 0..n.
+bool cidades_no_intervalo(const std::int32_t* p, std::int32_t n) {
+    return std::all_of(p + 1, p + 1 + n, [n](std::int32_t c) { return c >= 0 && c <= n; });
+}
+
+// Measures the rows it receives (positions 1..n hold city numbers 0..n), each at once.
+class Medidor {
+public:
+    Medidor(std::int32_t n, Leitura distancia) : n_(n), distancia_(distancia) {}
+
+    void receber(const std::int32_t* linha, double& comprimento) {
+        comprimento = medir_estendida(linha, n_, distancia_);
+    }
+
+    // No row ever waits.
+    void concluir() {}
+
+private:
+    std::int32_t n_;
+    Leitura distancia_;
+};
+
+#else
 
 // Whether positions 1..n of a row hold city numbers 0..n.
 bool cidades_no_intervalo(const std::int32_t* p, std::int32_t n) {
@@ -64,11 +112,8 @@
 // stored as a double. The sums run in double and are kept block by block for the exact
 // test of rt::somas_em_duvida; only a row with a step where the two can differ is summed
 // again in extended precision.
-void medir(const std::int32_t* p, const std::int32_t* q, std::int32_t n, const double* d, std::size_t largura,
-           double& comprimento_p, double& comprimento_q) {
-    const auto distancia = [d, largura](std::int32_t de, std::int32_t para) {
-        return d[static_cast<std::size_t>(de) * largura + static_cast<std::size_t>(para)];
-    };
+void medir(const std::int32_t* p, const std::int32_t* q, std::int32_t n, Leitura distancia, double& comprimento_p,
+           double& comprimento_q) {
     if (n == 1) {
         comprimento_p = distancia(p[1], p[1]);  // 0 + d is exact
         comprimento_q = distancia(q[1], q[1]);
@@ -119,14 +164,43 @@
         cq.testar(m, sq, mq);
         if (ultimo) break;
     }
-    const auto estendida = [&](const std::int32_t* r) {
-        double s = 0.0;
-        for (std::int32_t k = 1; k < n; ++k) s = rt::soma_estendida(s, distancia(r[k], r[k + 1]));
-        return rt::soma_estendida(s, distancia(r[n], r[1]));
-    };
-    comprimento_p = cp.duvida ? estendida(p) : sp;
-    comprimento_q = cq.duvida ? estendida(q) : sq;
-}
+    comprimento_p = cp.duvida ? medir_estendida(p, n, distancia) : sp;
+    comprimento_q = cq.duvida ? medir_estendida(q, n, distancia) : sq;
+}
+
+// Measures the rows it receives (positions 1..n hold city numbers 0..n) two by two. A row
+// and the place of its length must stay where they are until the next row has come or
+// concluir() has been called.
+class Medidor {
+public:
+    Medidor(std::int32_t n, Leitura distancia) : n_(n), distancia_(distancia) {}
+
+    void receber(const std::int32_t* linha, double& comprimento) {
+        if (linha_pendente_ == nullptr) {
+            linha_pendente_ = linha;
+            comprimento_pendente_ = &comprimento;
+            return;
+        }
+        medir(linha_pendente_, linha, n_, distancia_, *comprimento_pendente_, comprimento);
+        linha_pendente_ = nullptr;
+    }
+
+    // Measures the row still waiting for a partner, if there is one, beside itself.
+    void concluir() {
+        if (linha_pendente_ == nullptr) return;
+        double& r = *comprimento_pendente_;
+        medir(linha_pendente_, linha_pendente_, n_, distancia_, r, r);
+        linha_pendente_ = nullptr;
+    }
+
+private:
+    std::int32_t n_;
+    Leitura distancia_;
+    const std::int32_t* linha_pendente_ = nullptr;
+    double* comprimento_pendente_ = nullptr;
+};
+
+#endif  // TRILVANO_PLAIN_LENGTHS
 
 }  // namespace
 
@@ -136,30 +210,21 @@
     const std::int32_t n = cidades.numerodecidades;
     if (n < 1 || distancias.linhas() < n + 1) return;
     const std::int32_t linhas = std::min<std::int32_t>(t, static_cast<std::int32_t>(entrada.individuos.size()) - 1);
-    const auto largura = static_cast<std::size_t>(distancias.linhas());
-    const double* d = std::as_const(distancias).dados();  // a read: never a copy of a shared table
+    // A read: never a copy of a shared table.
+    const Leitura distancia{std::as_const(distancias).dados(), static_cast<std::size_t>(distancias.linhas())};
     // Rows too short for N, or holding a city number outside 0..N (never produced by the
     // solvers), keep the length 0.
     const auto mensuravel = [&](std::int32_t k) {
         const Tindividuo& rota = entrada.individuos[static_cast<std::size_t>(k)];
         return rota.size() >= static_cast<std::size_t>(n) + 1 && cidades_no_intervalo(rota.data(), n);
     };
-    const auto linha = [&](std::int32_t k) { return entrada.individuos[static_cast<std::size_t>(k)].data(); };
-    std::int32_t pendente = 0;  // a measurable row waiting for a partner
+    Medidor medidor(n, distancia);
     for (std::int32_t k = 1; k <= linhas; ++k) {
         if (!mensuravel(k)) continue;
-        if (pendente == 0) {
-            pendente = k;
-            continue;
-        }
-        medir(linha(pendente), linha(k), n, d, largura, resultado[static_cast<std::size_t>(pendente)],
-              resultado[static_cast<std::size_t>(k)]);
-        pendente = 0;
-    }
-    if (pendente != 0) {
-        double& r = resultado[static_cast<std::size_t>(pendente)];
-        medir(linha(pendente), linha(pendente), n, d, largura, r, r);
-    }
+        const auto pos = static_cast<std::size_t>(k);
+        medidor.receber(entrada.individuos[pos].data(), resultado[pos]);
+    }
+    medidor.concluir();
 }
 
 Tfitness avaliar_populacao(const Tpopulacao& entrada) {
